The in-place editor and the cell it belongs to can come apart. Text typed on the grid can land in a cell that the editor has moved to since, or in an editor that is hidden. If loading a cell's text fails, the previous text can later be stored in that cell. Scrolling can bring a hidden editor back on screen, where what is typed is lost. Text can also be stored for a row or column that is gone. Typed and edited text should reach the cell it was meant for, or be dropped.

The grid ties its one editor to a cell through `editorCell_`. `StoreEditorText` writes the editor's text to that cell, and the value {-1, -1} means that the editor stands for no cell. The mark is sound only while it agrees with the text the editor holds, and I find several paths on which the two disagree. They share one cause: code acts on `inplaceEditor_` being non-null, or on `curCell_`, without asking which cell the editor really stands for.

The most harmful path is in `SyncEditor`. The `load` lambda sets `editorCell_ = curCell_` and then calls `LoadCellText`, which asks a descendant for the text through `GetEditText`. If that call throws, the mark already names the new cell, while the editor probably still holds whatever it held before. Nothing on this path takes the mark back.

Suppose the editor stands on column 2, row 3 with the text "120", the current cell moves to row 4, and `GetEditText` throws for that cell. Under the present lines `editorCell_` is {2, 4} and the editor still says "120". The next `SyncEditor` sees that `editorCell_` equals `curCell_`, skips the load, and shows "120" over row 4. When the editor is next hidden, `SetEditText(2, 4, "120")` overwrites a cell that was not edited.

With the new lines the lambda catches the exception, puts the mark back to no cell and rethrows. The caller still gets the same exception. `StoreEditorText` then has nothing to write, and the next `SyncEditor` finds a mark that differs from `curCell_`, so it tries the load again. The old text "120" does not reach row 4.

Marking the cell only after a successful load would look simpler, but I do not choose it. `EditorCell()` is public, and a descendant's `KeepsTypedText`, which is asked during the load, may well compare that cell with the current one. Keeping the mark in front of the load and undoing it on failure leaves a successful load exactly as it is.

The second path is the typed character. `OpenEditorWithChar` posts the text to the editor, and the event carries the text alone. If "7" is typed on row 3 and the editor moves to row 4 before the event loop delivers the event, `customEvent` types "7" into row 4. The event therefore has to say which cell it was meant for, and `customEvent` has to compare that cell with `Grid->EditorCell()`. In the example {2, 3} no longer equals {2, 4}, so the text is dropped.

Sending the event synchronously would close that window too, but the existing comment makes the delay deliberate, and the typing would then run inside the key handling. I keep the post and add the cell to it. If the editor is merely loaded again for the same cell before delivery, the comparison still holds and the text goes in as it does now.

The same function has a gap in its own comment. It says that the text is dropped when `OpenEditor` made no editor because `CanEditShow` was false. That holds only before the first editor exists. Afterwards `inplaceEditor_` stays non-null, and the text is posted to an editor that may be hidden and stand for no cell. Requiring `editorCell_ == curCell_` before posting makes the drop apply there as well. I leave these drops silent, because the present refusal by `CanShowEditor` makes no sound either.

`TopLeftShifted` has the same blind spot. It checks `editorActive_` and `inplaceEditor_`, then places the editor at the current cell. When the focus goes to another control, the grid hides the editor through `HideInplace`, which does not touch `editorActive_`. A scroll made by the program after that calls `FollowCell`, which shows the editor again with its mark at {-1, -1}. Anything typed there is skipped by `StoreEditorText`. I make the editor follow only while its cell is the current one.

That condition also covers a scroll that happens while the current cell is changing. The editor then still belongs to the old cell, and placing it over the new one would show the wrong text there. `SyncEditor` places it after the load. An editor whose cell has merely scrolled out of view keeps its mark, so it still comes back when the cell does.

`SyncEditor` needs one more check between hiding and loading. `HideInplace` runs `SetEditText`, and a descendant may close the editor from there. The present code loads regardless and marks the cell, although the final `CanEditShow` test then declines to show the editor. A hidden editor is left marked, and its text can be written back later over newer contents. Returning when `CanEditShow` is false at that point leaves the mark cleared until the editor can really open.

`ResetEditorCell` clears the mark by hand and relies on `SyncEditor` to set it again, but `SyncEditor` returns at once when `CanEditShow` is false. An editor on screen at that moment would stay there without a cell, and under the new rule it would not follow a scroll either. So I hide it when no cell has been marked. `HideWindow` is already called on hidden editors by way of `HideInplace`, so a reset right after `CloseEditor` should be harmless.

Finally, `StoreEditorText` tests the mark only against -1. If a grid of 5 columns and 5 rows has its editor on {2, 4} and `RowCount` becomes 4, the rows left are 0 to 3, yet a store still calls `SetEditText(2, 4, ...)`. I replace the test with one against `ColCount()` and `RowCount()`, which also rejects {-1, -1}. It comes before the `Bytes()` conversion, so a cell that is gone causes no beep either. In `HideInplace` the clearing and hiding are written out twice, and I put them in one local lambda that runs on both outcomes, with the order and the rethrow as they are.

All of this fits in file-local helpers and existing members, so no declaration has to change. Tests should use a small descendant that records its `SetEditText` calls. They should pin a `GetEditText` that throws once and then succeeds, a move to another cell between typing and event delivery, and typing while a previously made editor cannot show. They should also cover a program scroll after the focus has left, and a row count reduced below the editor's row. A plain typed character that opens the editor, with no move in between, must still arrive in its cell.

@@ -8,6 +8,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// The value of editorCell_ while the editor stands for no cell: what it holds is stored nowhere.
+constexpr CellCoord NoEditorCell{-1, -1};
+
+// Whether c is a cell of the grid at its present size; NoEditorCell is not.
+bool GridHasCell(const TQZ_CustomGrid& grid, CellCoord c) {
+  return c.X >= 0 && c.X < grid.ColCount() && c.Y >= 0 && c.Y < grid.RowCount();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Editor
@@ -42,7 +54,11 @@
 void TQZ_CustomGrid::KeyUp(int&, Qt::KeyboardModifiers) {}
 
 void TQZ_CustomGrid::TopLeftShifted() {
-  if (editorActive_ && inplaceEditor_) inplaceEditor_->FollowCell(CellScreenRect(curCell_.X, curCell_.Y));
+  // The editor follows only while it stands for the current cell. One hidden by HideInplace has no
+  // cell and stays hidden. One whose grid has just changed its current cell still holds the old
+  // cell's text; SyncEditor places it after loading the new one.
+  if (!editorActive_ || !inplaceEditor_ || editorCell_ != curCell_) return;
+  inplaceEditor_->FollowCell(CellScreenRect(editorCell_.X, editorCell_.Y));
 }
 
 // The range is synced first, since it can clamp topLeft_, and the editor is then placed against
@@ -88,26 +104,35 @@
     static const int t = QEvent::registerEventType();
     return static_cast<QEvent::Type>(t);
   }
-  explicit EditorTextEvent(QString text) : QEvent(type()), text(std::move(text)) {}
+  EditorTextEvent(CellCoord cell, QString text)
+      : QEvent(type()), cell(cell), text(std::move(text)) {}
+  // The cell the text was typed for; the editor may have left it when the event arrives.
+  CellCoord cell;
   QString text;
 };
 
 }  // namespace
 
 void TQZ_CustomGrid::OpenEditorWithChar(const QString& text) {
-  // If the grid refuses the editor, or OpenEditor made none because CanEditShow was false, the
-  // typed text is dropped.
+  // If the grid refuses the editor, the typed text is dropped.
   if (!CanShowEditor()) return;
   OpenEditor();
+  // It is dropped too when the editor did not open on the current cell because CanEditShow was
+  // false: there is no editor yet, or one made earlier that is hidden or stands for another cell.
+  if (!inplaceEditor_ || editorCell_ != curCell_) return;
   // Posted, not sent: the event loop hands it to the editor later, and Qt deletes the event
   // afterwards.
-  if (inplaceEditor_) QCoreApplication::postEvent(inplaceEditor_, new EditorTextEvent(text));
+  QCoreApplication::postEvent(inplaceEditor_, new EditorTextEvent(editorCell_, text));
 }
 
 void TInplaceEdit::customEvent(QEvent* e) {
   if (e->type() == EditorTextEvent::type()) {
-    const QString text = static_cast<EditorTextEvent*>(e)->text;
-    if (Grid) Grid->Guarded([&] { TypeText(text); });
+    const auto* typed = static_cast<const EditorTextEvent*>(e);
+    // Closed or moved to another cell since the text was typed, the editor must not take it: it
+    // would be lost in a hidden editor or go into the wrong cell.
+    if (!Grid || Grid->EditorCell() != typed->cell) return;
+    const QString text = typed->text;
+    Grid->Guarded([&] { TypeText(text); });
     return;
   }
   QLineEdit::customEvent(e);
@@ -116,15 +141,26 @@
 void TQZ_CustomGrid::ResetEditorCell() {
   // With no cell marked, SyncEditor reloads even when the current cell is unchanged;
   // StoreEditorText skips cell -1, so the editor's text is not written back first.
-  editorCell_ = {-1, -1};
-  SyncEditor();
+  editorCell_ = NoEditorCell;
+  SyncEditor();
+  // SyncEditor marks no cell while CanEditShow is false. An editor still on the screen then would
+  // take text that is stored nowhere.
+  if (inplaceEditor_ && editorCell_ == NoEditorCell) inplaceEditor_->HideWindow();
 }
 
 void TQZ_CustomGrid::SyncEditor() {
   if (!CanEditShow()) return;
   auto load = [this] {
+    // Marked before the load, as a descendant asked for the text may look at EditorCell().
     editorCell_ = curCell_;
-    inplaceEditor_->LoadCellText();
+    try {
+      inplaceEditor_->LoadCellText();
+    } catch (...) {
+      // The editor may still hold another cell's text. Without a mark that text is not stored in
+      // this cell, and the next SyncEditor loads again instead of showing it here.
+      editorCell_ = NoEditorCell;
+      throw;
+    }
     EditModifiable = inplaceEditor_->MaxLength != -1;
     if (!inplaceEditor_->KeptTypedText) inplaceEditor_->selectAll();
   };
@@ -140,6 +176,9 @@
     // Hiding writes the text back to the old editorCell_ before load switches editorCell_ to the
     // new cell; in the other order the text would go to the wrong cell.
     HideInplace();
+    // Storing runs the descendant's SetEditText, which may have closed the editor. A hidden editor
+    // is not loaded: its mark would let an outdated text be stored later.
+    if (!CanEditShow()) return;
     load();
   }
   if (CanEditShow()) inplaceEditor_->MoveTo(CellScreenRect(curCell_.X, curCell_.Y));
@@ -149,19 +188,23 @@
   if (!inplaceEditor_) return;
   // Whether or not storing throws, the mark is cleared and the editor hidden; an exception still
   // reaches the caller.
+  const auto detach = [this] {
+    editorCell_ = NoEditorCell;
+    inplaceEditor_->HideWindow();
+  };
   try {
     StoreEditorText();
   } catch (...) {
-    editorCell_ = {-1, -1};
-    inplaceEditor_->HideWindow();
+    detach();
     throw;
   }
-  editorCell_ = {-1, -1};
-  inplaceEditor_->HideWindow();
+  detach();
 }
 
 void TQZ_CustomGrid::StoreEditorText() {
-  if (!inplaceEditor_ || editorCell_.X == -1 || editorCell_.Y == -1) return;
+  // Nothing is stored when the editor stands for no cell, or when its row or column went as the
+  // grid was made smaller.
+  if (!inplaceEditor_ || !GridHasCell(*this, editorCell_)) return;
   const auto bytes = inplaceEditor_->Bytes();
   if (!bytes) {
     // The editor admits only GB2312 text; should anything else slip in,
